The damaged-store test checks what the program saved only by reading it in the test process. It should also start the program again over that saved store and hold the second run to the same standard, because recovery that breaks the next start is no recovery.

After the first run, damagedStoreLoadsDefaults ends the program and opens m_settingsPath with its own QSettings. The values it reads are the whole evidence that the saved store is usable. The program itself is the real reader of that store, and it may do more with the entries than the test does. A store that satisfies the test but crashes the next start would therefore go unnoticed.

I want a second start over the store that the first run leaves behind, followed by the same checks on what the second run saves. The existing checks fit as they are, since a store the program wrote itself should be no harder to load than a damaged one. Comparing the two stores value by value would be stricter, but it would assume that nothing may legitimately change between runs, so I leave that out. Copying the checks would let the two sets drift apart, so they become a helper, checkSavedStore, called after each run.

The helper needs care in two respects. Qt Test runs private slots as tests, so the helper has to sit under private:, and private slots: has to resume before killedDuringDownloads. Also, a failing QVERIFY returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() and stop, or it would start the program again after a failed check. The second run should wait for kStateLoaded and one more second, still be running, and then pass endProgram(). The wait is only meaningful if the log holds nothing from the first run; startProgram() clears it, as far as I know.

Suppose the first run saves Volume as 0.5 along with an entry that makes the next start crash. Today 0.5 is greater than 0 and at most 1, and if the other values pass too, so does the test. With the second start, that row fails at the wait for the log line or at the Running check. If the second run instead saves a volume of 0, the second call to checkSavedStore rejects it.

@@ -138,7 +138,26 @@
         // Ending needs exit code 0 after SIGTERM, which includes saving the store on the way out.
         QVERIFY(endProgram());
 
-        // What it saved on the way out is usable.
+        checkSavedStore();
+        // A failed check returns only from the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program has to cope with its own repaired store as well: a second start over it
+        // loads, keeps running, ends normally and again saves a usable store.
+        QVERIFY(startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(kStateLoaded), kStartMsec);
+        QTest::qWait(1000);
+        QCOMPARE(m_program->state(), QProcess::Running);
+        QVERIFY(endProgram());
+        checkSavedStore();
+    }
+
+private:
+    // Checks that what the program saved on the way out is usable. Not a slot, or Qt Test would
+    // run it as a test of its own.
+    void checkSavedStore()
+    {
         QSettings saved(m_settingsPath, QSettings::IniFormat);
         bool ok = false;
         // The volume has to read back as a number greater than 0 and at most 1.
@@ -163,6 +182,7 @@
         saved.endArray();
     }
 
+private slots:
     // Killed while converting downloads were under way: the next start
     // finishes them and leaves only the finished files.
     void killedDuringDownloads()
